The test of SecretClipboard claims to cover clearing on request, but its one direct request must leave the user's own text alone. Requests made while a secret is still waiting should be checked too, as should a secret copied over another, because a logout relies on this.

The only direct call to clearSecret() expects false, with "mine" on the clipboard. It probably runs after the secret's time has passed, when nothing is waiting any more, so it says little about a request that arrives earlier. The block commented "Asked to clear at once" never calls clearSecret(): it only lets a second SecretClipboard go out of scope. A clearSecret() that always returned false and did nothing would therefore satisfy the direct check here.

I add the early request in both of its outcomes. If "s3cret" is copied and the user then copies "mine", clearSecret() must return false, leave "mine" in place and still forget the secret. If "s3cret" is still on the clipboard, clearSecret() must return true and empty it. The header promises both results, and it says that the secret is forgotten either way, so holdsSecret() must be false after each call. In the first case I check holdsSecret() before the user's text is set, to show that the request really finds a waiting secret.

The third case copies "0lder" and then "s3cret" on the same object. When the time is up, the clipboard must be empty and secretCleared must have been counted once. I wait for the signal count with QTRY_COMPARE instead of a fixed pause, so a slow machine does not matter. I do not measure whether the second copy restarts the time, because that needs two close deadlines and would be fragile.

Order matters in two places. The timed case and the successful request follow the scope block, because the plain "s3cret" left on the clipboard before it keeps that block's emptiness check meaningful. The timed case comes before the successful request, so the count of 1 can only come from the timer. The header describes secretCleared only for time running out, so I assert nothing about the signal after a request. The block's comment now speaks only of the clipboard's end, and the mention of logout and quit moves to the direct request.

@@ -560,6 +560,13 @@
         QCOMPARE(clipboard()->text(), u"mine"_s);
         QVERIFY(!secrets.clearSecret());
         QCOMPARE(cleared.size(), 0);
+        // It stays too when the clearing is asked for before the time is up.
+        secrets.copySecret(u"s3cret"_s);
+        QVERIFY(secrets.holdsSecret());
+        clipboard()->setText(u"mine"_s);
+        QVERIFY(!secrets.clearSecret());
+        QVERIFY(!secrets.holdsSecret());
+        QCOMPARE(clipboard()->text(), u"mine"_s);
 
         // A plain copy carries no mark, and the secret before it is no longer waited for.
         secrets.copySecret(u"s3cret"_s);
@@ -569,11 +576,23 @@
         QTest::qWait(200);
         QCOMPARE(clipboard()->text(), u"s3cret"_s);
 
-        // Asked to clear at once (logout, quit, or the clipboard's end).
+        // The clipboard's end clears its secret at once.
         {
             SecretClipboard ending;
             ending.copySecret(u"s3cret"_s);
         }
+        QVERIFY(clipboard()->text().isEmpty());
+
+        // Of two secrets copied in a row, the one still there is cleared when the time is up.
+        secrets.copySecret(u"0lder"_s);
+        secrets.copySecret(u"s3cret"_s);
+        QTRY_COMPARE(cleared.size(), 1);
+        QVERIFY(clipboard()->text().isEmpty());
+
+        // Asked to clear at once (logout, quit), while the clipboard still holds the secret.
+        secrets.copySecret(u"s3cret"_s);
+        QVERIFY(secrets.clearSecret());
+        QVERIFY(!secrets.holdsSecret());
         QVERIFY(clipboard()->text().isEmpty());
     }
 
